`GetDllPath` depends on the name that the loader reports for the binary holding its code. If that binary is the program itself, this is the name it was started with. A program started by its bare name through PATH, or by a relative name before the working folder changes, can therefore get "" or an unrelated folder. The answer is also "" once the loaded file has been deleted, even if its folder remains. `GetDllPath` and `GetSystemFolder` should give the folder of the file really loaded wherever the kernel can tell, so that callers find files beside it. Otherwise, today's lookup should still apply.

`FolderAround` takes an address, asks `dladdr` which loaded object contains it, and passes `dli_fname` to `fs::canonical`. The parent of the resulting path is the answer. `GetDllPath` calls it with the address of its own function, and `GetSystemFolder` calls it with the text returned by `gnu_get_libc_version`. The address is a sound starting point in both cases. The weak step is the one from the address to a file name.

`dli_fname` is only the name that the loader holds. For a shared library this is usually an absolute path, and `fs::canonical` resolves it well. For the main program, glibc reports `argv[0]`, which is whatever the starting process chose to pass. A shell that finds the program through PATH normally passes the bare name as the user typed it. `fs::canonical` then resolves that name against the current working folder, which has nothing to do with where the program was found.

Suppose the support code is linked into `/srv/apps/bin/viewer` and a user types `viewer` while in `/srv/data`. `dli_fname` is "viewer", so `fs::canonical` looks for `/srv/data/viewer`. If that file does not exist, the path is empty and `GetDllPath` gives "". If a file with that name does exist there, the answer is `/srv/data`, which is worse because nothing signals the mistake. Starting the program as `./viewer` and changing the working folder before the call leads to the same two outcomes.

The second weakness is that `fs::canonical` needs the file to exist at the time of the call. Suppose `/opt/suite/lib/libtools.so` is loaded and then deleted while the process runs, perhaps by an upgrade that installs a file with a new version in its name. The code stays mapped and the folder is still there, but `fs::canonical` fails and the result is "". A caller looking for resources in that folder gets nothing, although the folder itself is intact.

The kernel knows the real answer, because it records which file backs each mapping. `/proc/self/maps` lists every mapping with its address range and, for a mapped file, its path. That path is absolute, has its links resolved and does not depend on `argv[0]` or the working folder. I therefore look for the range that contains the address and take the folder of the file named there. For the `viewer` example, an address of 55d0c0a01a40 falls in a line that starts with `55d0c0a01000-55d0c0a4f000` and ends with `/srv/apps/bin/viewer`, so the result becomes `/srv/apps/bin`.

A smaller remedy would be to read `/proc/self/exe` whenever `dli_fname` is relative. That only works if the address lies in the main program. A library can also have a relative name, for example when it was loaded through a relative search path, and it would then be given the program's folder. It would also leave an absolute but misleading `argv[0]` untouched. Searching PATH for the bare name has a similar flaw, since PATH may have changed and the working folder problem would remain. Looking up the mapping handles programs and libraries in the same way.

I ask the kernel first and keep the `dladdr` lookup as the second choice. The reverse order would accept a relative name that happens to match an unrelated file, which is exactly the silent error described above. The existing lookup still has a purpose: `/proc` may not be mounted, or the code may have been copied into anonymous memory, and in those cases callers should get what they get today. I move it into `LoaderFolder`, which returns an `fs::path`, so that `FolderAround` only has to choose between two paths and convert the chosen one to `CString`.

Parsing a line takes two small steps. `ReadRange` reads two hexadecimal numbers separated by a hyphen with `std::from_chars`, which uses no locale and throws nothing. If the text does not have that form, it returns a default `AddressRange` whose two bounds are zero, and such a range holds no address. The end address in the file is the first one after the mapping, so `Holds` includes the first address and excludes the end. With adjacent mappings, an address on the boundary therefore belongs to the second one.

The path is the last field and may contain spaces, so splitting the line on blanks would be wrong. The fields before it contain neither a slash nor an opening bracket. `ReadName` therefore looks for the first of these two characters: a slash begins a path, while a bracket begins a label such as `[heap]`, which is no file. A folder called `/srv/my apps` thus stays whole.

For a deleted file the kernel appends " (deleted)" to the path. I do not need to strip it, because it only lengthens the last component, which `parent_path` drops anyway. In the library example, `/opt/suite/lib/libtools.so (deleted)` gives `/opt/suite/lib`. If the folder itself has gone too, its path would be useless to a caller, so `MappedFolder` checks it with `fs::is_directory` and otherwise returns an empty path. `LoaderFolder` is then asked, and for a library with an absolute name in the vanished folder it gives "" as it does now.

Two kinds of names need care. A file that exists only in memory appears as `/memfd:` followed by a label, and its parent would be the root folder, which is a plausible but meaningless answer. The kernel also writes a line break in a path as the four characters `\012`, and a real name could contain those same four characters. Instead of guessing which case applies, `ReadName` returns an empty name for both, and the loader's name is used as before.

For an ordinary library with an absolute name whose file is still in place, the result should stay the same, since both ways arrive at the real file with links resolved. A difference can appear if a link in the loader's path has been pointed at another folder since loading. `fs::canonical` follows the new target, whereas the mapping still names the file that is in memory. I consider the second answer correct, because the function promises the folder of the binary that holds the address.

The price is that each call reads a text file which may have some hundreds of lines in a large process. The loop stops at the first range that holds the address, and a folder lookup of this kind is probably not made in a tight loop, so I add no stored result. The signatures of `GetDllPath` and `GetSystemFolder` stay as they are. The comment in `GetDllPath` has to change, because it credits `dladdr` with finding the file, and the one in `GetSystemFolder` should say why a text inside the library is a suitable address.

A test should start a small program by its bare name through PATH from another folder and expect `GetDllPath` to give the program's real folder. A second should start it by a relative name, change the working folder and expect the same answer. A third should delete a loaded copy of the binary, keep its folder, and expect that folder. It is also worth checking that a path with a space comes back whole, and that `GetSystemFolder` still names the folder of the resolved C library file.

@@ -1,4 +1,7 @@
 // Where the program, the library, the user's files and temporary files are.
+//
+// The folder of a loaded binary comes from the kernel's list of mapped files. The name that the
+// loader keeps is only the second choice, since it can be relative or out of date.
 
 #include "TAVIX20/support/stdlib.h"
 #include "TAVIX20/support/text_view.h"
@@ -6,8 +9,14 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -23,17 +32,84 @@
     return QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
 }
 
-/// The folder of the library or program that holds this address.
-CString FolderAround(const void *inside) {
+/// The addresses that one line of /proc/self/maps covers; end is the first address behind them.
+struct AddressRange {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+
+    bool Holds(std::uintptr_t address) const {
+        return first <= address && address < end;
+    }
+};
+
+/// Reads the range at the start of a line of /proc/self/maps. Example: "7f10a000-7f10c000 r-xp ...".
+/// Any other text gives an empty range, which holds no address.
+AddressRange ReadRange(std::string_view line) {
+    AddressRange range;
+    const char *const stop = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), stop, range.first, 16);
+    if (first.ec != std::errc() || first.ptr == stop || *first.ptr != '-')
+        return {};
+    const auto end = std::from_chars(first.ptr + 1, stop, range.end, 16);
+    return end.ec == std::errc() ? range : AddressRange{};
+}
+
+/// The path at the end of a line of /proc/self/maps; "" if the line gives no usable path.
+std::string_view ReadName(std::string_view line) {
+    // The fields in front of the path hold neither of these signs. A slash starts a path, which
+    // may contain spaces; a bracket starts a label such as "[heap]".
+    const std::size_t start = line.find_first_of("/[");
+    if (start == std::string_view::npos || line[start] != '/')
+        return {};
+    const std::string_view name = line.substr(start);
+    // A file that exists only in memory has a name but no folder.
+    const std::string_view memory = "/memfd:";
+    if (name.substr(0, memory.size()) == memory)
+        return {};
+    // The kernel writes a line break as \012, but a name can also contain these four characters
+    // themselves, so such a path is ambiguous.
+    if (name.find("\\012") != std::string_view::npos)
+        return {};
+    return name;
+}
+
+/// The folder of the file that the kernel has mapped at this address; empty if there is no such
+/// file, if its path is not usable or if the folder is gone.
+fs::path MappedFolder(const void *inside) {
+    const auto address = reinterpret_cast<std::uintptr_t>(inside);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!ReadRange(line).Holds(address))
+            continue;
+        // The kernel adds " (deleted)" to the path of a deleted file. That only lengthens the file
+        // name, which is dropped here, so the folder is still right.
+        const fs::path folder = fs::path(ReadName(line)).parent_path();
+        std::error_code error;
+        return fs::is_directory(folder, error) ? folder : fs::path();
+    }
+    return {};
+}
+
+/// The folder of the file that the loader names for this address; empty if it cannot be resolved.
+fs::path LoaderFolder(const void *inside) {
     Dl_info library{};
     std::error_code error;
     // dladdr returns 0 for an address that lies in no loaded object, and the file name can be
-    // null; both give "".
+    // null; both give an empty path. For the program itself the name is argv[0], which can be
+    // relative to a folder that is no longer the current one.
     if (dladdr(inside, &library) == 0 || !library.dli_fname)
         return {};
     // canonical resolves links, so the result is the folder of the real file. If it fails, it
-    // gives an empty path, whose parent is empty too, so the result is "".
-    return CString(fs::canonical(library.dli_fname, error).parent_path().string());
+    // gives an empty path, whose parent is empty too.
+    return fs::canonical(library.dli_fname, error).parent_path();
+}
+
+/// The folder of the library or program that holds this address; "" if it cannot be found.
+CString FolderAround(const void *inside) {
+    // The kernel's path does not depend on how the program was started or on the current folder.
+    // The loader is asked only where the kernel gives no usable folder, e.g. without /proc.
+    const fs::path mapped = MappedFolder(inside);
+    return CString((mapped.empty() ? LoaderFolder(inside) : mapped).string());
 }
 
 /// A name in the folder for temporary files for mkstemp and mkdtemp; "" for a prefix that leads to
@@ -90,8 +166,8 @@
 }
 
 CString CStdlib::GetDllPath() {
-    // The address of this very function lies in the binary that holds this code, so dladdr finds
-    // that binary's file.
+    // The address of this very function lies in the binary that holds this code, so the file that
+    // is mapped there is that binary, whatever name the program was started with.
     return FolderAround(reinterpret_cast<const void *>(&CStdlib::GetDllPath));
 }
 
@@ -116,7 +192,9 @@
 }
 
 CString CStdlib::GetSystemFolder() {
-    return FolderAround(gnu_get_libc_version()); // a text inside of the library
+    // The version is a constant text inside of the C library, so its address lies in memory that
+    // is mapped from the library's file.
+    return FolderAround(gnu_get_libc_version());
 }
 
 CString CStdlib::GetWindowsFolder() {
